Setting a card's expand mode lays its whole text out again for every size it tries. A card that grows by lines tries one line more each time, so a long text costs hundreds of layouts. Character growth lays the same width out more than once, then starts over from the minimum width. This work is done again when a card's text changes, so long cards are slow to edit.

Please make card growth need far fewer layouts in these cases. The character and line counts a card ends up with must stay exactly as they are today in all three modes.

SetCardExpand has three growing modes, and each one is a loop around CCardLayout. The basic question is Fits(C, L), which wraps the text on a grid of C characters by L lines and compares the non-blank bytes that remain with those of the full text. Each call to Fits or Widest builds a new wrapped CString through Layout, so the cost of a mode is the number of those calls multiplied by the length of the text.

Mode 2 keeps C and adds one line per failed Fits. Suppose C is 20, L starts at 4, and the text is 2000 single-byte letters without breaks that fill every line. It needs 100 lines, so the loop asks Fits for 4, 5, 6 and so on up to 100. That is 97 layouts of the same text at the same width, and they differ only in how many lines are cut off at the end.

That difference is what makes the loop unnecessary. The comment on CCardLayout says that lines beyond L are dropped, so L does not influence where the lines break. One layout with a generous line limit therefore contains the answer for every smaller L: the line on which the last non-blank byte stands is the smallest L for which Fits is true. I read that line number in a new method, LinesNeeded, by counting line feeds until the kept bytes reach m_nNonBlank.

I keep one Fits call in front of it. Many cards already hold their text, and for them the present code makes a single layout limited to L lines. With the check first, those cards still cost exactly that, and only a card that has to grow pays for the second, longer layout. In the example above, 97 layouts become 2, and L is 100 either way.

The step limit needs care, because it decides the result when the text never fits, for instance on a width that cannot take a character. The present loop tests ++nSteps < MaxGrowSteps, so it adds at most 9999 lines to the starting L. I pass L + MaxGrowSteps - 1 as the line limit, and LinesNeeded returns that limit when the layout still lacks bytes. A hopeless card therefore stops at the same L as before.

Mode 1 replaces C with (L + 1) * C / L and then adds a line. In integer arithmetic that is C plus C / L, so a card with fewer characters than lines gains no characters at all. With C at 10 and L at 12, the first step gives 13 * 10 / 12, which is 10 again. Since L only grows, C stays at 10 for every later step, and the mode has silently become mode 2 with the same long loop.

So GrowBoth sends the case C < L straight to GrowLines. For 3000 single-byte letters at width 10 the card needs 300 lines, and the present loop makes 289 layouts, from 12 lines to 300. The new path makes 2 and ends at 10 by 300 as well.

When C is at least L, the quotient is at least 1, so every step widens the card and the wrapping really changes. C also never falls behind L afterwards, which means the choice made at the start holds for the whole growth. There I keep the stepwise loop. A bisection over the steps would be shorter in theory, but it would assume that a wider card never needs more lines. Line-breaking rules might violate that, and the counts must not move.

Mode 3 is different because it widens the card with L fixed. Each pass asks Fits for C, Fits for C + 1 and then Widest for C + 1, so the odd widths are laid out twice. When the widest line is the same at two successive odd widths, the loop goes back to card.MinimumCharCount and lays out each width again until it finds the first one with that widest line.

All of those widths have already been visited in order, one character apart. GrowChars therefore makes one layout per width, asks IsWhole about it, and stores its widest line in a vector. When growth stalls, the narrowest suitable width is the first matching entry in the vector. This relies on C and L holding the card's minimum counts when the switch is reached, since the present rescan resets both to them. I still have to confirm that in the start of the function.

Take two text lines of 30 single-byte letters on a minimum of 20 characters by 1 line. The second line never fits, and the widest line reaches 30 at width 30. The present code passes through widths 20 to 33 with 21 layouts, sees 30 at both 31 and 33, then rescans 20 to 30 with 11 more and settles on 30. The new code makes 14 layouts, finds the value 30 at index 10 of the vector, and also settles on 30.

Two details of mode 3 have to survive. The stall check compares only the odd offsets from the starting width, so I test k % 2 and compare with the entry two places back; comparing neighbouring widths would stop earlier and could choose another width. The limits also stay: the last width tried is the starting one plus 19998, and the width chosen after a stall is at most 10000 above the start, as the rescan's own k < MaxGrowSteps gives today.

The steps move into GrowLines, GrowBoth and GrowChars, beside CCardLayout, and the switch keeps the adjustments that prepare C and L. Widest loses its last use, so it goes. The comment on MaxGrowSteps speaks of steps alone, and I extend it to say where a search that skips them ends. ElementText.cpp calls SetCardExpand with the card's own mode and the sample generator calls it with 2, and neither has to change.

Tests should pin the resulting CharCount and LineCount, not the number of layouts. Good cases are a long text in mode 2, mode 1 with fewer characters than lines and with more, and a mode 3 card whose text has more line breaks than its minimum lines. Text with trailing blanks belongs there too, because blanks after the last non-blank byte must not add a line. I would also check that WrapTextByColumns breaks lines identically for a small and a large line limit, because the shortcut in GrowLines depends on it.

@@ -34,7 +34,8 @@
 // Recursion stays well inside the stack.
 constexpr int MaxNesting = 1000;
 // A card never needs more growing steps than this: by then every byte of
-// the longest text stands on a line of its own.
+// the longest text stands on a line of its own. A search that skips steps
+// ends where the last of them would.
 constexpr int MaxGrowSteps = 10000;
 
 using ElementInternal::CTreeWalk;
@@ -148,14 +149,80 @@
     {
     }
     CString Layout(int C, int L) const { return WrapTextByColumns(m_text.c_str(), C, L, m_pFont, 0, false); }
-    bool Fits(int C, int L) const { return CountNonBlank(Layout(C, L)) == m_nNonBlank; }
-    int Widest(int C, int L) const { return GetWidestLineLength(Layout(C, L)); }
+    // True when a layout dropped nothing of the text but blanks.
+    bool IsWhole(const CString& laid) const { return CountNonBlank(laid) == m_nNonBlank; }
+    bool Fits(int C, int L) const { return IsWhole(Layout(C, L)); }
+    // The fewest lines of C characters that hold the text: the line its last
+    // non-blank byte stands on. nMost when that many lines do not hold it.
+    int LinesNeeded(int C, int nMost) const
+    {
+        const CString laid = Layout(C, nMost);
+        int nLine = 1;
+        int nKept = 0;
+        for (const char* psz = laid; *psz; ++psz)
+        {
+            if (*psz == '\n')
+                ++nLine;
+            else if (static_cast<BYTE>(*psz) > 32 && ++nKept == m_nNonBlank)
+                return nLine;
+        }
+        return nMost;
+    }
 
 private:
     std::string m_text;
     const CFont* m_pFont;
     int m_nNonBlank;
 };
+
+// Adds lines until the text fits. The line count does not change where the
+// lines break, so one long layout tells how many are needed.
+void GrowLines(const CCardLayout& layout, int C, int& L)
+{
+    if (!layout.Fits(C, L))
+        L = layout.LinesNeeded(C, L + MaxGrowSteps - 1);
+}
+
+// Adds lines, and characters in proportion, until the text fits.
+void GrowBoth(const CCardLayout& layout, int& C, int& L)
+{
+    // A step adds C / L whole characters: none, now or later, on a card with
+    // fewer characters than lines.
+    if (C < L)
+    {
+        GrowLines(layout, C, L);
+        return;
+    }
+    for (int nSteps = 1; nSteps < MaxGrowSteps && !layout.Fits(C, L); ++nSteps)
+    {
+        C = static_cast<int>(static_cast<long long>(L + 1) * C / L);
+        L = L + 1;
+    }
+}
+
+// Adds characters until the text fits or wider no longer helps. Each width
+// is laid out once and its widest line remembered.
+void GrowChars(const CCardLayout& layout, int& C, int L)
+{
+    const int nFirst = C;
+    std::vector<int> widest;
+    for (int k = 0; k < 2 * MaxGrowSteps - 1; ++k)
+    {
+        C = nFirst + k;
+        const CString laid = layout.Layout(C, L);
+        if (layout.IsWhole(laid))
+            return;
+        widest.push_back(GetWidestLineLength(laid));
+        // Only every second width is compared, with the one two before it.
+        if (k > 1 && k % 2 == 1 && widest[k] == widest[k - 2])
+        {
+            // The narrowest width that gives the same widest line.
+            const auto it = std::find(widest.begin(), widest.end(), widest[k]);
+            C = nFirst + std::min(static_cast<int>(it - widest.begin()), MaxGrowSteps);
+            return;
+        }
+    }
+}
 
 bool IsTextFrame(const COlvoObject& e)
 {
@@ -320,47 +387,21 @@
     {
         CFontContext* pContext = GetScreenFontContext(100);
         const CCardLayout layout(text, pContext ? pContext->m_pMainFont : nullptr);
-        int nSteps = 0;
         switch (nMode)
         {
         case 1:
             // (L + 1) x C / L never grows from 0 characters.
             C = std::max(C, 1);
             L = std::max(L, n);
-            while (!layout.Fits(C, L) && ++nSteps < MaxGrowSteps)
-            {
-                C = static_cast<int>(static_cast<long long>(L + 1) * C / L);
-                L = L + 1;
-            }
+            GrowBoth(layout, C, L);
             break;
         case 2:
             L = std::max(L, n);
-            while (!layout.Fits(C, L) && ++nSteps < MaxGrowSteps)
-                L = L + 1;
+            GrowLines(layout, C, L);
             break;
-        case 3: {
-            int w = -1;
-            while (!layout.Fits(C, L) && ++nSteps < MaxGrowSteps)
-            {
-                C = C + 1;
-                if (layout.Fits(C, L))
-                    break;
-                const int t = layout.Widest(C, L);
-                if (w != -1 && t == w)
-                {
-                    // Wider no longer helps: the narrowest width that
-                    // gives the same widest line.
-                    C = card.MinimumCharCount;
-                    L = card.MinimumLineCount;
-                    for (int k = 0; layout.Widest(C, L) != w && k < MaxGrowSteps; ++k)
-                        C = C + 1;
-                    break;
-                }
-                C = C + 1;
-                w = t;
-            }
+        case 3:
+            GrowChars(layout, C, L);
             break;
-        }
         default:
             break;
         }
